The strict client is run without zuvobox-run only on the keyer port, so nothing shows that the switching port also needs the wrapper. Cover the switching port too, and check on both ports that the client gives up before it reports any reply.

The keyer test starts the client directly on the WINKEY_DEVICE link, expects exit status 2 and the TIOCMGET message in client.err, and then checks that nothing was keyed. The switching port has no such baseline. If a direct client could use RTS on that port, the switching test under zuvobox-run would no longer show that the wrapper makes the difference, and no test would say so. The keyer check also ignores the client's standard output, where a line such as "got 0A" would mean that it got past the open.

The expectation is the same on both ports, because both links lead to ptys and a pty answers TIOCMGET with "Inappropriate ioctl for device". I therefore put the run and its checks into one fixture member that takes the link name and the client's steps, and call it for each port. Copying the three lines would leave the message text in two places. I prefer a separate test to a few extra lines at the start of the switching test, because that test's PTT expectations should not depend on an earlier client having opened the same port.

For the keyer port with "send:0002" and "expect:0A", exit status 2 and the message are still required, and now the output must be empty as well. For the switching port with "rts:1", "text:?X\\r" and "expect:58310D", nothing is checked today. With the new test the client must exit with 2, print no "got 58 31 0D" and leave the TIOCMGET message, and ZuvoBox must have printed no PTT line.

The client probably makes its TIOCMGET call while opening the port, since the keyer steps ask for no modem control and still fail with it. The steps after the port therefore should not affect the result. ChildProcess truncates its output files at each start, so the wrapped client that follows in the keyer test still begins with an empty client.out.

@@ -75,6 +75,16 @@
         return std::make_unique<ChildProcess>(program, args, Env(), dir / "client.out",
                                               dir / "client.err");
     }
+    // Runs the client on a port without the wrapper: it gives up at its first modem-control
+    // call, before it reports any reply.
+    void ExpectGivesUpAlone(const std::string& port, const std::vector<std::string>& steps) const {
+        std::vector<std::string> args{Link(port)};
+        args.insert(args.end(), steps.begin(), steps.end());
+        auto alone = Client(ClientPath(), args);
+        EXPECT_EQ(alone->Wait(), 2);
+        EXPECT_TRUE(alone->Output().empty());
+        EXPECT_EQ(ReadFile(dir / "client.err"), "TIOCMGET: Inappropriate ioctl for device\n");
+    }
     // What the simulated box received or keyed, one transcript line each, as "0xcc 0xvv".
     std::vector<std::string> Transcript(const std::string& kind) const {
         std::vector<std::string> found;
@@ -124,9 +134,7 @@
 // files keep failing; a thread waiting for modem changes learns of ZuvoBox going away.
 TEST_F(StrictClientTest, KeyerClientGivesUpAloneAndKeysTextUnderTheWrapper) {
     StartZuvoBox();
-    auto alone = Client(ClientPath(), {Link("WINKEY_DEVICE"), "send:0002", "expect:0A"});
-    EXPECT_EQ(alone->Wait(), 2);
-    EXPECT_EQ(ReadFile(dir / "client.err"), "TIOCMGET: Inappropriate ioctl for device\n");
+    ExpectGivesUpAlone("WINKEY_DEVICE", {"send:0002", "expect:0A"});
     EXPECT_TRUE(Transcript("keyed").empty());
 
     const std::string pts = std::filesystem::read_symlink(Link("WINKEY_DEVICE"));
@@ -145,6 +153,13 @@
     zuvo.reset();
     EXPECT_EQ(client->Wait(), 0);
     EXPECT_EQ(client->Output().back(), "TIOCMIWAIT: Input/output error");
+}
+
+// Alone on the switching port, the client gives up as well, so its RTS keys no PTT.
+TEST_F(StrictClientTest, SwitchingClientGivesUpAloneAndKeysNoPtt) {
+    StartZuvoBox();
+    ExpectGivesUpAlone("OTRSP_DEVICE", {"rts:1", "text:?X\\r", "expect:58310D"});
+    EXPECT_TRUE(PttLines().empty());
 }
 
 // A logger started by a shell under zuvobox-run keys PTT with RTS, from another thread too,
